When the edge load page is opened for a list of edges, it starts with default axes and values whatever the edges carry. Even if every edge has the same load, the user must retype all six numbers to change one, or the rest are overwritten. The page should open with the load the listed edges share, judged by what it would show for each edge. Lists whose loads differ should open as they do now.

A loaded edge should also show clean numbers without conversion noise, and applying the page must leave the values of untouched fields exactly as stored.

The page fills its fields from a model load only when `m_pEdge` is set. The block at the top of `OnInitDialog` reads that edge's load, maps it through `LocalSign` and `PageOrder`, and sets `m_iAxes`. With `m_pEdgeList` instead, nothing is read, so the members keep whatever they held before, which for a fresh page is six zeros and local axes.

That matters because `OnApply` writes all six values into each boundary of the list once `m_bChange` is ticked. Take two edges that both carry a local normal load of 5 at all three points, with a display factor of 1. Today the page opens with N1, N2 and N3 at 0. A user who ticks the box and types 8 into N2 gives both edges 0, 8, 0 and loses the 5 at each end. Ticking the box and typing nothing is worse, because six zeros delete the load.

The second weakness is in the numbers themselves. The present code multiplies each value by `m_dLoadFactor` on opening and divides by it in `OnApply`. A stored 0.07 with a factor of 100 becomes 7.000000000000001 in double arithmetic, and since the exchange functions write the shortest text that reads back as the same double, the user sees that noise. Nothing guarantees that multiplying and then dividing returns the same bits for every value either, so pressing OK on an untouched page may shift a stored load slightly.

The UI layer already has a function for the first half of this. `AfxDisplayValue` rounds stored times factor to 15 significant digits, and its contract says that a page showing such a value keeps the stored one while the field still holds it. Rounding on its own would make the round trip worse: one third with a factor of 10 shows as 3.33333333333333, and dividing that by 10 does not give one third back. Display and apply therefore have to change together.

To serve both needs I want one way of reading an edge in the page's terms. `ReadLoad` takes over the logic of the old block and returns a small `PageLoad`: whether a load of at least six values is there, whether it is local, and the six values in stored units with the page's order and signs. The single edge, the list and the apply step then all use the same mapping, so they cannot disagree about a reversed edge.

For a list, `CommonLoad` compares each boundary's `PageLoad` with the first one. Comparing after the sign and order mapping is essential. Two edges drawn in opposite directions may store 5 and -5 for a load that acts in the same sense on the plate, and the page would show the same number for both. A comparison of the raw vectors would call them different and miss the most ordinary case on a closed outline.

I compare the displayed numbers and not the stored bits. If two edges differ only beyond the 15 digits the page shows, the user sees one load, and it makes sense to open with it. This is safe only because applying works edge by edge: an edge whose own value displays as the number in the field keeps its own value, so the first edge's last digits are not copied over the others.

The comparison needs the display factor, which is settled only in the unit switch. That is why reading the load moves below the switch, while setting `m_bChange` for a single edge stays at the top. The plate rule that forces `m_iAxes` to 1 still runs after the load is read, so a plate page ends up with local axes exactly as before.

When the loads differ, or when some edges have a load and others have none, `CommonLoad` returns an empty `PageLoad`. The page then takes the branch that only multiplies the members by the factor, which is what happens today. I considered showing only the fields the edges agree on, with zero in the others, but a zero would read as a real value and would be written as one. Leaving a field blank would need a new meaning in the exchange and in the store step, which is a larger decision than this one. The same branch serves a single edge without a usable load, so any values the caller put into the members are treated as before.

On apply, `StoredValues` reads the edge again and compares each field with the display value of what the edge holds at that moment. I prefer this to remembering the opening values in the page, because that would need new members in the class, and for a list one set per edge. Reading again also behaves well after Apply: the next OK compares with the values just written. The result goes to `StoreInto` as six stored values, as it does now.

Switching the axes without touching the numbers deserves a thought. `StoredValues` works with page values, meaning the sign is already taken out, and `StoreInto` puts on the sign that belongs to the chosen axes. The same number is therefore reinterpreted in the other axes, as today, only without the detour through the factor. An edge that has no load yields zeros, so a field holding 0 gives 0 and any other number is divided by the factor as before.

With the two example edges, the new lines open the page with local axes and 5 in N1, N2 and N3. Ticking the box and changing N2 to 8 gives both edges 5, 8, 5. With the 0.07 load and a factor of 100, the field shows 7, and on OK the field equals the edge's own display value, so 0.07 is stored again bit for bit. If the user types 8 there, the edge gets 8 divided by 100.

Two smaller points concern the list itself. It may hold objects that are not boundaries, and `OnApply` already skips those with `IsKindOf`. `CommonLoad` has to skip them in the same way, or a stray object would count as an unloaded edge and spoil the match, so I put that check into `AsBoundary` and use it in both loops. The list fields are filled even while `m_bChange` is off, which changes nothing in the model, because `OnApply` still writes to a list only when the box is ticked.

Tests should pin down a list of two equally loaded edges, one of them running backwards, that opens with the shared numbers and the right axes, and that keeps the other values when one field changes. A list with one unloaded edge should open with zeros. For a single edge, a factor other than 1 and a stored value such as one third should show 15 digits and survive OK bit for bit. One more case should use two list edges that differ only beyond the displayed digits and check that each keeps its own value.

@@ -51,6 +51,79 @@
     static const int forward[] = {0, 1, 4, 5, 2, 3};
     static const int backward[] = {2, 3, 4, 5, 0, 1};
     return reversed ? backward : forward;
+}
+
+// An edge's load in the page's terms: the values in the stored unit, in the
+// order T1 N1 T2 N2 T3 N3 with point 1 at the lower end and the page's signs.
+struct PageLoad {
+    bool present = false; // the edge carries a load of six values
+    bool local = true;
+    double values[6] = {};
+};
+
+PageLoad ReadLoad(CBoundary& edge)
+{
+    PageLoad page;
+    const CLoad* load = edge.GetLoad();
+    if (!load || load->GetSize() < 6)
+        return page;
+    page.present = true;
+    page.local = load->IsLocal();
+    const double sign = page.local ? LocalSign(edge) : 1.0;
+    const int* order = PageOrder(IsReversed(edge));
+    for (int i = 0; i < 6; ++i)
+        page.values[i] = sign * load->GetValue(order[i]);
+    return page;
+}
+
+// Whether the page shows two loads alike: the same axes and the same number
+// in each field. Digits beyond the shown ones do not count.
+bool ShowsAlike(const PageLoad& a, const PageLoad& b, double factor)
+{
+    if (a.present != b.present || a.local != b.local)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (AfxDisplayValue(a.values[i], factor) != AfxDisplayValue(b.values[i], factor))
+            return false;
+    return true;
+}
+
+// The object as a boundary edge, or null for any other object of a list.
+CBoundary* AsBoundary(CObject* object)
+{
+    return object->IsKindOf(RUNTIME_CLASS(CBoundary)) ? static_cast<CBoundary*>(object) : nullptr;
+}
+
+// The load that all boundary edges of a list share as the page shows it; not
+// present when they differ or carry none.
+PageLoad CommonLoad(CObList& edges, double factor)
+{
+    PageLoad common;
+    bool first = true;
+    for (POSITION pos = edges.GetHeadPosition(); pos;) {
+        CBoundary* edge = AsBoundary(edges.GetNext(pos));
+        if (!edge)
+            continue;
+        const PageLoad own = ReadLoad(*edge);
+        if (first)
+            common = own;
+        else if (!ShowsAlike(common, own, factor))
+            return PageLoad();
+        first = false;
+    }
+    return common;
+}
+
+// The values to store in an edge for the numbers in the fields. A field that
+// holds what the page shows for the edge's own value keeps that value bit for
+// bit; any other number is converted from the display unit.
+void StoredValues(CBoundary& edge, const double (&shown)[6], double factor, double (&values)[6])
+{
+    const PageLoad own = ReadLoad(edge);
+    for (int i = 0; i < 6; ++i) {
+        const bool untouched = shown[i] == AfxDisplayValue(own.values[i], factor);
+        values[i] = untouched ? own.values[i] : shown[i] / factor;
+    }
 }
 
 } // namespace
@@ -104,17 +177,8 @@
 
 BOOL CPPEdgeLoad::OnInitDialog()
 {
-    double* shown[] = {&m_dT1, &m_dN1, &m_dT2, &m_dN2, &m_dT3, &m_dN3};
-    if (m_pEdge) {
+    if (m_pEdge)
         m_bChange = 1;
-        if (const CLoad* load = m_pEdge->GetLoad(); load && load->GetSize() >= 6) {
-            m_iAxes = load->IsLocal() ? 1 : 0;
-            const double sign = load->IsLocal() ? LocalSign(*m_pEdge) : 1.0;
-            const int* order = PageOrder(IsReversed(*m_pEdge));
-            for (int i = 0; i < 6; ++i)
-                *shown[i] = sign * load->GetValue(order[i]);
-        }
-    }
     const int unit = iConv[iStandard][3][0];
     CString label;
     switch (unit) {
@@ -134,8 +198,22 @@
         m_dLoadFactor = 1.0;
         break;
     }
-    for (double* value : shown)
-        *value *= m_dLoadFactor;
+    // The load is read only now: whether the edges of a list share one
+    // depends on the numbers shown, and so on the factor.
+    PageLoad opened;
+    if (m_pEdge)
+        opened = ReadLoad(*m_pEdge);
+    else if (m_pEdgeList)
+        opened = CommonLoad(*m_pEdgeList, m_dLoadFactor);
+    double* shown[] = {&m_dT1, &m_dN1, &m_dT2, &m_dN2, &m_dT3, &m_dN3};
+    if (opened.present) {
+        m_iAxes = opened.local ? 1 : 0;
+        for (int i = 0; i < 6; ++i)
+            *shown[i] = AfxDisplayValue(opened.values[i], m_dLoadFactor);
+    } else {
+        for (double* value : shown)
+            *value *= m_dLoadFactor;
+    }
     const bool plate = IsPlateBendingCode(m_iElemType);
     if (plate)
         m_iAxes = 1;
@@ -211,17 +289,21 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    const double values[6] = {m_dT1 / m_dLoadFactor, m_dN1 / m_dLoadFactor, m_dT2 / m_dLoadFactor,
-                              m_dN2 / m_dLoadFactor, m_dT3 / m_dLoadFactor, m_dN3 / m_dLoadFactor};
+    const double shown[6] = {m_dT1, m_dN1, m_dT2, m_dN2, m_dT3, m_dN3};
+    // Worked out for each edge anew: untouched fields keep its own values.
+    double values[6];
     if (m_pEdge) {
+        StoredValues(*m_pEdge, shown, m_dLoadFactor, values);
         StoreInto(*m_pEdge, values);
         m_bApplied = true;
     } else if (m_pEdgeList && m_bChange) {
         m_bApplied = true;
         for (POSITION pos = m_pEdgeList->GetHeadPosition(); pos;) {
-            CObject* object = m_pEdgeList->GetNext(pos);
-            if (object->IsKindOf(RUNTIME_CLASS(CBoundary)))
-                StoreInto(*static_cast<CBoundary*>(object), values);
+            CBoundary* edge = AsBoundary(m_pEdgeList->GetNext(pos));
+            if (!edge)
+                continue;
+            StoredValues(*edge, shown, m_dLoadFactor, values);
+            StoreInto(*edge, values);
         }
     }
     return CPropertyPage::OnApply();
